The lesson panel moves only one page at a time. A reader on the last page of a long lesson who wants to reread the first has to press Back through every page between, and nothing shows what the pages are about. Let the reader pick a page directly from a list in the panel, named by page number and heading, or by number alone where a page has no heading. Checkpoints must still hold: pages behind one not yet reached are listed but cannot be picked, and say which page is still waiting and for what. Lessons of one page need no list.

The panel keeps the current page as an index, page_, and offers the reader two buttons for moving it. Next calls showPage(page_ + 1) when nextOpen allows it, and Back describes itself as going to the lesson's previous page. Both are steps of one. The only other orientation is PageCount, which says "Page 3 of 4" and no more, so the reader cannot see what the other pages hold or go to one of them directly.

Take a lesson of four pages whose second page has the checkpoint "temperature > 150". A reader on page 4 who wants page 1 again presses Back three times today, and each of the first two presses renders a page that is not wanted. With a list of pages it is one choice. The navigation already ends in showPage, which takes any page index, so what is missing is a control that hands it an index other than a neighbour's.

The natural control is a QComboBox above the page text. It takes one row in a narrow dock and works from the keyboard. It can also show entries that exist but cannot be chosen. A permanent list widget would take height from the text, which is what the panel is for. Turning PageCount into a set of links would change a label whose text other code may read, so I leave its text alone.

The entries need names. The lesson reader gives each CPage its Markdown but no title of its own. I could look for lines starting with "#", but such a line inside a code block is not a heading, and emphasis marks would end up in the name. A scratch QTextDocument given the same Markdown settles both problems: I walk its blocks, take the first one with a nonzero heading level, and read its plain text. "## The *gas*" on page 2 becomes "2. The gas".

Two details of that text matter. A picture inside a heading stands in the block's text as the object replacement character, so I remove it and simplify the whitespace. If that leaves nothing, I go on to the next heading. A page with no usable heading is called "Page 3", say, so that no entry is blank.

The important constraint is the checkpoint. The panel exists partly to hold the reader on a page until the simulation shows something, and a chooser that jumped past it would defeat that. The rule has to match what repeated presses of Next would allow. The pages open to the reader therefore run from the first up to and including the first page whose checkpoint has not been reached. A page without a checkpoint holds nobody back.

In the example, right after the lesson opens, page index 0 has no checkpoint and index 1 has one whose flag in reached_ is false, so openPages gives 2. Entries 1 and 2 can be chosen, and entries 3 and 4 are disabled. Once the temperature passes 150 K while page 2 is shown, the flag is set, openPages finds no page that holds the reader, and it gives 4.

I prefer listing the closed pages disabled to leaving them out. The reader sees how the lesson goes on, and the entries' positions stay equal to the page indices, which keeps the mapping trivial. A disabled entry should say why, so its tool tip and accessible description read "Page 2 still waits for temperature > 150 K." I word it as what page 2 waits for, not as a promise that the entry opens afterwards, because a later checkpoint may lie between the two pages.

Openness changes in two places only. setLesson clears every flag, and followSimulation sets one when the current page's checkpoint holds. I refresh the entries exactly there. The window calls followSimulation on any change of the document, so rebuilding the tool tips on each call would be wasted work during a run. The headings are worked out once, in setLesson, since the pages do not change after that.

The selection in the combo box must follow the page however the page was reached. That belongs in showPage, beside the page count, because Next, Back and a direct call all end there. With no lesson the combo box has no entries, and asking for index 0 simply leaves it without a selection. I connect to activated and not to currentIndexChanged, so only the reader's own choice turns a page, and setting the index from showPage does not call back into it.

The handler has two cases to guard. Choosing the page already shown does nothing, since showing it again would reload the text and lose the reader's place. For any other page it checks openPages again, just as the Next handler checks nextOpen at the click, and if the page is closed it puts the selection back to page_. The disabled entries should already prevent this, but the checkpoint should not rest on the state of a widget alone.

I keep the class declaration as it is, so the combo box is not a new member. It gets an object name, and a small helper finds it among the panel's children. It is created before the closing showPage(0) in the constructor, which now relies on it. It starts hidden and appears only for lessons with more than one page, since with zero or one there is nothing to choose.

Long headings could push the dock wide, because a combo box by default sizes itself to its contents. I give it a fixed minimum content length, and its tool tip carries the whole name of the current page in case the name is cut. It also gets an accessible name and a description set by hand, and describeControls leaves such a description as it is.

A test should open a lesson with a heading on one page, none on another, and a checkpoint in the middle. It should check the entry names, which entries are enabled before and after the checkpoint holds, and that the current index follows Next and Back. It should also check that activating a closed page leaves page() where it was, that opening the lesson again closes the later pages once more, and that a lesson of one page keeps the chooser hidden.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,10 +30,81 @@
     return QUrl::fromLocalFile(folder + QLatin1Char('/'));
 }
 
+// The object name the page chooser is found by among the panel's children.
+constexpr const char* kPageChooserName = "lesson page chooser";
+
+QComboBox* pageChooser(const CLessonPanel& panel)
+{
+    return panel.findChild<QComboBox*>(QString::fromLatin1(kPageChooserName));
+}
+
+// A page's first heading as the reader sees it, without its Markdown marks:
+// "## The *gas*" reads "The gas". Empty when the page has none.
+QString pageHeading(const lesson::CPage& page)
+{
+    QTextDocument document;
+    document.setMarkdown(page.markdown);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        // A picture in a heading stands in its text as one placeholder character.
+        const QString heading = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!heading.isEmpty()) return heading;
+    }
+    return {};
+}
+
+// How many pages the reader may go to, as pressing Next would allow: those up to and including
+// the first whose checkpoint has not been reached.
+int openPages(const lesson::CLesson& lesson, const std::vector<bool>& reached)
+{
+    const int count = static_cast<int>(lesson.pages.size());
+    for (int page = 0; page < count; page++)
+        if (lesson.pages[page].checkpoint && !reached[page]) return page + 1;
+    return count;
+}
+
+// One entry per page, in order, so an entry's index is its page's: "2. The gas", or "Page 2"
+// without a heading. With fewer than two pages there is nothing to choose.
+void fillPageChooser(QComboBox& chooser, const lesson::CLesson& lesson)
+{
+    chooser.clear();
+    int number = 0;
+    for (const lesson::CPage& page : lesson.pages) {
+        number++;
+        const QString heading = pageHeading(page);
+        chooser.addItem(heading.isEmpty() ? CLessonPanel::tr("Page %1").arg(number)
+                                          : CLessonPanel::tr("%1. %2").arg(number).arg(heading));
+    }
+    chooser.setVisible(number > 1);
+}
+
+// Lets the open pages be chosen; each closed one says which page still waits, and for what.
+void showOpenPages(QComboBox& chooser, const lesson::CLesson& lesson, const std::vector<bool>& reached)
+{
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* entries = qobject_cast<QStandardItemModel*>(chooser.model());
+    if (!entries) return;
+    const int open = openPages(lesson, reached);
+    QString wait;
+    // With a page closed, the last open one is the page whose checkpoint holds the reader back.
+    if (open < static_cast<int>(lesson.pages.size()))
+        wait = CLessonPanel::tr("Page %1 still waits for %2.")
+                   .arg(open)
+                   .arg(lesson.pages[open - 1].checkpoint->description());
+    for (int page = 0; page < entries->rowCount(); page++) {
+        QStandardItem* entry = entries->item(page);
+        const bool isOpen = page < open;
+        entry->setEnabled(isOpen);
+        // An open page's tool tip gives its whole name, which the list may cut.
+        entry->setToolTip(isOpen ? entry->text() : wait);
+        entry->setAccessibleDescription(isOpen ? QString() : wait);
+    }
+}
+
 }  // namespace
 
-// The problems label and the note start hidden. The closing showPage(0) shows the no-lesson text,
-// because lesson_ has no pages yet.
+// The problems label, the page chooser and the note start hidden. The closing showPage(0) shows
+// the no-lesson text, because lesson_ has no pages yet; it needs the chooser to be in place.
 CLessonPanel::CLessonPanel(const CSimulation& simulation, QWidget* parent)
     : QDockWidget(tr("Lesson"), parent), Simulation(simulation)
 {
@@ -42,6 +117,12 @@
     ProblemsField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ProblemsField->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
     ProblemsField->hide();
+    auto* chooser = new QComboBox(body);
+    chooser->setObjectName(QString::fromLatin1(kPageChooserName));
+    // A long heading is cut rather than widening the panel.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(20);
+    chooser->hide();
     TextView = new QTextBrowser(body);
     // Links are the lesson's actions, followed here, not pages to open.
     TextView->setOpenLinks(false);
@@ -63,18 +144,31 @@
         // the button was left enabled.
         if (nextOpen()) showPage(page_ + 1);
     });
+    // activated comes only from the reader's choice, not from showPage setting the index.
+    connect(chooser, qOverload<int>(&QComboBox::activated), this, [this, chooser](int page) {
+        // The page already shown is not loaded again, which would lose the reader's place.
+        if (page == page_) return;
+        // The choice is checked again, as Next's click is, so no checkpoint is passed by.
+        if (page < openPages(lesson_, reached_))
+            showPage(page);
+        else
+            chooser->setCurrentIndex(page_);
+    });
     // The count above the buttons, so Next has the room to say what it waits for.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
     buttons->addStretch(1);
     buttons->addWidget(NextButton);
     layout->addWidget(ProblemsField);
+    layout->addWidget(chooser);
     layout->addWidget(TextView, 1);
     layout->addWidget(NoteField);
     layout->addWidget(PageCount);
     layout->addLayout(buttons);
     setWidget(body);
     setMinimumWidth(360);
+    chooser->setAccessibleName(tr("Lesson pages"));
+    chooser->setAccessibleDescription(tr("Goes to the chosen page of the lesson, if no checkpoint holds it back."));
     BackButton->setAccessibleDescription(tr("Goes back to the lesson's previous page."));
     NextButton->setAccessibleDescription(tr("Goes on to the lesson's next page once its task is done."));
     CControlDescriptions::describeControls(this);
@@ -87,6 +181,9 @@
     // Every page starts unreached, one flag per page, so a lesson opened again makes each
     // checkpoint wait for a new change or display.
     reached_.assign(lesson_.pages.size(), false);
+    QComboBox* chooser = pageChooser(*this);
+    fillPageChooser(*chooser, lesson_);
+    showOpenPages(*chooser, lesson_, reached_);
     setWindowTitle(tr("Lesson: %1").arg(lesson_.title));
     QStringList shown;
     for (const lesson::CProblem& problem : lesson_.problems)
@@ -112,6 +209,11 @@
         TextView->setMarkdown(lesson_.pages[page_].markdown);
     }
     PageCount->setText(count == 0 ? QString() : tr("Page %1 of %2").arg(page_ + 1).arg(count));
+    // The chooser follows the page however it was reached. With no lesson it has no entries, and
+    // index 0 leaves it without a selection.
+    QComboBox* chooser = pageChooser(*this);
+    chooser->setCurrentIndex(page_);
+    chooser->setToolTip(chooser->currentText());
     BackButton->setEnabled(page_ > 0);
     // The checkpoint is judged from the next change or display on: the
     // simulation as it stands may be another lesson's, or the one before
@@ -134,7 +236,11 @@
     if (page_ < static_cast<int>(lesson_.pages.size())) {
         const auto& checkpoint = lesson_.pages[page_].checkpoint;
         // Once shown, it stays reached: the numbers go on fluctuating.
-        if (checkpoint && !reached_[page_] && checkpoint->holds(Simulation)) reached_[page_] = true;
+        if (checkpoint && !reached_[page_] && checkpoint->holds(Simulation)) {
+            reached_[page_] = true;
+            // The pages this checkpoint held back can now be chosen, up to the next one's page.
+            showOpenPages(*pageChooser(*this), lesson_, reached_);
+        }
     }
     showNextState();
 }
